The tests of TranscodingOutputStream check conversion almost entirely on inputs of a few bytes. A single long text is converted, always from the same starting offset and with its one bad byte near the end. Everything shown on a UTF-8 terminal passes through this conversion, so it is the code one wants to make faster, and a mistake in bulk handling would slip through today. Please cover long writes at varying offsets, long uniform runs, the listed conversions deep in long text and byte by byte, long writes ending in a lead byte, and thousands of consecutive rows.

The path worth speeding up here is the conversion itself: every byte meant for a UTF-8 terminal goes through TranscodingOutputStream::write. This file holds only its tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version has to keep. That is the nearest useful step, and it should come before anyone touches the converter.

Today the bulk case rests on LongTextCrossesConversionChunks alone. It builds 5000 rows of "\x82\xA9\xCC", appends "\x80" and "end", and expects one target write with the converted text. Each row is 3 bytes of input and 6 bytes of output, and the first row always starts at offset 0. The only byte that does not convert comes after the last row.

That fixed start matters more than it seems. Suppose the converter fills an output chunk of 4096 bytes; I pick that size only as an example. The chunk ends then fall at 4096, 8192 and 12288, which are 4, 2 and 0 bytes into a row of 6. Because the row length and the chunk size are both even, an odd position is never reached. A mistake that shows only when a chunk has 1, 3 or 5 bytes of a row in it would pass the present test.

I could write the chunk size into the test and aim at its edges directly. That would tie the test to a private detail of the converter, and the aim would be lost without notice as soon as somebody tuned the size. Shifting the text is better: with 0 to 5 leading "x" characters, any fixed output position meets each of the 6 bytes of a row once. Since 6 is a multiple of 3, the same shifts also cover each of the 3 input positions.

With shift 0 the input is the present one: 15004 bytes that must become 30006 bytes, namely 30000 for the rows, 3 for U+FFFD and 3 for "end". With shift 5 the input is 15009 bytes and the output 30011. Assuming the 4096-byte chunk again, the first chunk end then lies 4091 bytes into the rows, which is 5 bytes into a row. That is one of the positions the present test misses.

The second weakness is the mixture. Rows of one double-byte and one single-byte character never give a fast path for a uniform run the chance to go wrong. The obvious optimisations are exactly such shortcuts, for example copying ASCII in blocks or handling a run of bad bytes at once. I therefore add LongRunsOfOneKind, which repeats one unit 5000 times: ASCII, a double-byte kana, a single-byte kana, "\x80", and the unassigned pair "\x85\x40".

The run of "\x80" is the sharpest of these. It takes 5000 bytes to 15000, because each byte must show as its own U+FFFD, and a shortcut that merges neighbouring bad bytes into one replacement would fail at once. The pair "\x85\x40" must give U+FFFD and "@" each time, so the trail byte has to be read again 5000 times rather than once. After each run the test writes "next\n" and expects exactly that as the second target write, so nothing of a long write may remain in a reused buffer.

The table in ConvertsCp932ToUtf8 already states what each interesting input converts to, but it tries each input only as one short write. I prefer to reuse that table rather than copy its values. Each case is now also written behind 5000 rows and followed by one more row, and once more one byte at a time. The two extra streams are separate from the first one, so the present checks on sink stay as they are.

Take the case "\x85\x82\xA0". The present loop writes its 3 bytes together and expects U+FFFD followed by the 3 bytes of あ. In the long write the input is 15006 bytes, and the output must be 30012 bytes with the same 6 bytes in the middle. Byte by byte, "\x85" has to wait, "\x82" shows that it was alone and waits in its turn, and "\xA0" completes the character. All three ways must give the same text.

Following a case with another row is safe only if the case does not end in a lead byte, because the row's first byte would otherwise be taken as its trail. None of the inputs in the table ends that way, as the present check that flush adds nothing after them confirms. For the same reason, the byte-by-byte variant can compare the text without a flush.

A lead byte at the end of a long write is a place where bulk code easily goes wrong, since the leftover is found only after the last chunk. CharacterSplitBetweenWritesIsJoined splits characters only between writes of at most three bytes. I add a long write that ends in "\x82" and a long write that begins with "\xA9". After the first one only the rows may have arrived; after the second, か must stand between the two blocks of rows.

FlushShowsWaitingLeadByteAsReplacement gets the matching case, in which the trail byte never comes. The rows plus "\x82" are written, the flush succeeds, and the text must be the converted rows followed by one U+FFFD. The sink has counted one flush up to that point, so the expected count is now 2. This also guards against a faster version that flushes the target on its own during a long write.

The other shape of load is many short writes, as a printed table probably produces. OneTargetWriteForEachWrite looks at only two of them. I add 5000 numbered rows and expect 5000 target writes, each equal to its own row; row 0 is 5 bytes in and 8 bytes out. The number in each row makes a lost, doubled or reordered write visible, and the class promises one write for each write, so a version that batched rows would break its contract. I use ASSERT_EQ in the comparing loop so that a fault stops at the first wrong row instead of printing thousands.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The counts and bytes are fixed by the documented behaviour of the stream, so these checks should hold for the present converter as well as for a faster one.

The repeated text needs a small helper, repeated, which reserves the final size before appending, and the row constants kRowIn, kRowOut and kManyRows, so that all the places use the same rows. std::size_t and std::string_view already come with the stream's own header, which includes platform/output_stream.h, where both are used in declarations. The present assertion for the unshifted long text survives as the first pass of the loop, and no check is dropped.

@@ -37,6 +37,19 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A row of a double-byte and a single-byte character (かﾌ), 3 bytes in CP932
+// and 6 in UTF-8, and a number of rows longer than one conversion chunk.
+const std::string kRowIn = "\x82\xA9\xCC";
+const std::string kRowOut = "\xE3\x81\x8B\xEF\xBE\x8C";
+constexpr std::size_t kManyRows = 5000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 TEST(TranscodingOutputStream, ConvertsCp932ToUtf8) {
   struct Case {
@@ -69,6 +82,19 @@
     EXPECT_EQ(sink.text(), c.out) << c.in;
     EXPECT_TRUE(stream.flush());
     EXPECT_EQ(sink.text(), c.out) << "flush added bytes after " << c.in;
+
+    // Deep in a long write the same bytes convert the same way.
+    RecordingStream longSink;
+    TranscodingOutputStream longStream(longSink);
+    longStream.write(repeated(kRowIn, kManyRows) + c.in + kRowIn);
+    ASSERT_EQ(longSink.writes.size(), 1u);
+    EXPECT_EQ(longSink.writes[0], repeated(kRowOut, kManyRows) + c.out + kRowOut) << c.in;
+
+    // So they do in the shortest writes there are.
+    RecordingStream byteSink;
+    TranscodingOutputStream byteStream(byteSink);
+    for (const char& byte : c.in) byteStream.write(std::string_view(&byte, 1));
+    EXPECT_EQ(byteSink.text(), c.out) << "byte by byte: " << c.in;
   }
 }
 
@@ -80,6 +106,14 @@
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[0], "\xE3\x81\xB4\xE3\x82\x88\xE3\x81\xBE\xE3\x82\x8B  : \xE3\x81\x8B\n");
   EXPECT_EQ(sink.writes[1], "next\n");
+
+  // Many rows: each arrives in a write of its own, in order.
+  sink.writes.clear();
+  for (std::size_t i = 0; i < kManyRows; ++i) stream.write(kRowIn + std::to_string(i) + "\n");
+  ASSERT_EQ(sink.writes.size(), kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(sink.writes[i], kRowOut + std::to_string(i) + "\n");
+  }
 }
 
 TEST(TranscodingOutputStream, CharacterSplitBetweenWritesIsJoined) {
@@ -95,6 +129,15 @@
   stream.write("\x87");
   stream.write("\x40");
   EXPECT_EQ(sink.text(), "ab\xE3\x81\x8B!\xE2\x91\xA0");
+
+  // A long write that ends in a lead byte, its trail at the start of another.
+  const std::string rowsIn = repeated(kRowIn, kManyRows);
+  const std::string rowsOut = repeated(kRowOut, kManyRows);
+  sink.writes.clear();
+  stream.write(rowsIn + "\x82");
+  EXPECT_EQ(sink.text(), rowsOut);
+  stream.write("\xA9" + rowsIn);
+  EXPECT_EQ(sink.text(), rowsOut + "\xE3\x81\x8B" + rowsOut);
 }
 
 TEST(TranscodingOutputStream, SplitLeadWithBadTrailRereadsTheNextWrite) {
@@ -123,6 +166,13 @@
   // The lead was given up: the next byte starts afresh (A9 is ｩ).
   stream.write("\xA9");
   EXPECT_EQ(sink.text(), "x" + kFffd + "\xEF\xBD\xA9");
+
+  // A lead byte left over from a long write is shown by the flush as well.
+  sink.writes.clear();
+  stream.write(repeated(kRowIn, kManyRows) + "\x82");
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(sink.text(), repeated(kRowOut, kManyRows) + kFffd);
+  EXPECT_EQ(sink.flushes, 2);
 }
 
 TEST(TranscodingOutputStream, DestructionFlushesWaitingLeadByte) {
@@ -173,18 +223,42 @@
 
 TEST(TranscodingOutputStream, LongTextCrossesConversionChunks) {
   // Rows of kana longer than one conversion chunk, with a bad byte far in.
-  std::string in, out;
-  for (int i = 0; i < 5000; ++i) {
-    in += "\x82\xA9\xCC";
-    out += "\xE3\x81\x8B\xEF\xBE\x8C";
-  }
-  in += "\x80" "end";
-  out += kFffd + "end";
-  RecordingStream sink;
-  TranscodingOutputStream stream(sink);
-  stream.write(in);
-  ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0], out);
+  // The shifts bring each byte of a row to the end of a chunk, whatever the
+  // size of the chunk.
+  for (std::size_t shift = 0; shift < kRowOut.size(); ++shift) {
+    const std::string before(shift, 'x');
+    RecordingStream sink;
+    TranscodingOutputStream stream(sink);
+    stream.write(before + repeated(kRowIn, kManyRows) + "\x80" "end");
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], before + repeated(kRowOut, kManyRows) + kFffd + "end")
+        << "shifted by " << shift;
+  }
+}
+
+TEST(TranscodingOutputStream, LongRunsOfOneKind) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"\x82\xA9", "\xE3\x81\x8B"},  // か
+      {"\xCC", "\xEF\xBE\x8C"},      // ﾌ
+      {"\x80", kFffd},               // starts no character
+      {"\x85\x40", kFffd + "@"},     // an unassigned pair
+  };
+  RecordingStream sink;
+  TranscodingOutputStream stream(sink);
+  for (const Case& c : cases) {
+    sink.writes.clear();
+    stream.write(repeated(c.in, kManyRows));
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], repeated(c.out, kManyRows));
+    // Nothing of the long write is left for the short one after it.
+    stream.write("next\n");
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[1], "next\n") << "after a run of " << c.in;
+  }
 }
 
 }  // namespace
